The contact tests cover a disabled collider but not a disabled component, although the engine documents that disabled components still receive `OnCollisionEnter`, so that a callback can enable a behaviour. If that rule broke, these tests would not notice. Please cover it for a moving body and for static scenery. The coverage should include a component that stays idle until a touch switches it on.

The rule I want to pin down is stated in the comment at the top of `Collider.h`: after a physics step the callbacks go to every component of the touching object, and disabled components still receive them so that a callback can enable a behaviour. Disabling a collider is a different matter, because that takes its shape out of the simulation. A well-meant `IsActiveAndEnabled` check in the delivery code would look natural and would silently break the documented use, so the rule deserves its own test.

The existing `Recorder` covers half of this. It stores each collision and never touches its own enabled flag, so disabling the one on the ground shows that a static object's disabled component is told of the contact and stays disabled afterwards. It cannot show the other half, where the callback itself switches the component on. For that I add a small component, `EnabledByTouch`, next to `Pusher`. It counts its hits, enables itself in `OnCollisionEnter` and counts the calls to its `FixedUpdate`. I prefer this to giving `Pusher` a touch option, because a force on the ball would change its motion and blur what is being measured, while a counter leaves the physics alone.

The scene is a ball of radius 0.5 with its centre at y = 1, above a ground whose top is at 0, so the gap is 0.5. At speed 5 and 0.02 s per step the ball moves 0.1 per step. After two steps the gap is still 0.3, and both counters must read 0. This first check matters: without it, a component that had been running all along would also pass the later check on `fixedSteps`. Contact comes after about five steps, so the further 20 steps leave ample time for the component to start and run.

After those steps, the ball's component must have exactly one hit, report `Enabled()` and have counted at least one fixed step. If delivery skipped disabled components, `hits` would stay at 0 and the ground's `Recorder` would hold no collision, so both sides would fail. I do not fix the exact number of fixed steps. It depends on the step in which the solver reports the contact and on when the newly enabled component gets its `Start`, and neither is part of the rule.

One detail concerns the order of the setup. `AddComponent` attaches the component enabled, so the test disables it before the first frame, and it should therefore not have reached its first `FixedUpdate`. `Rec(ground)` still finds the disabled recorder, because `GetComponent` skips destroyed components only. The single hit also agrees with the once-per-pair rule, since the ball has no gravity and probably comes to rest against the ground, as the neighbouring test's expected height of 0.5 suggests.

@@ -17,6 +17,18 @@
     }
     // Tests change this while running; the new value counts from the next fixed step.
     glm::vec3 push;
+};
+
+// Meant to be disabled by the test: the first touch enables it, and only then does it run.
+class EnabledByTouch : public Component {
+  public:
+    void OnCollisionEnter(const Collision&) override {
+        ++hits;
+        SetEnabled(true);
+    }
+    void FixedUpdate() override { ++fixedSteps; }
+    int hits = 0;
+    int fixedSteps = 0;
 };
 
 // The surfaces start 1 apart, so each sphere travels 0.5 at 5 units per second squared: sqrt(2 *
@@ -164,6 +176,27 @@
     EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(ContactTest, ADisabledComponentIsToldOfAContactAndCanEnableItself) {
+    GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* ball = Sphere("ball", {0, 1, 0});
+    Rec(ground)->SetEnabled(false);
+    auto* idle = ball->AddComponent<EnabledByTouch>();
+    idle->SetEnabled(false);
+    Body(ball)->SetVelocity({0, -5, 0});
+    // The gap of 0.5 closes by 0.1 per step, so nothing touches yet.
+    Step(2);
+    EXPECT_EQ(idle->hits, 0);
+    EXPECT_EQ(idle->fixedSteps, 0);
+
+    Step(20);
+    EXPECT_EQ(idle->hits, 1);
+    EXPECT_TRUE(idle->Enabled());
+    EXPECT_GT(idle->fixedSteps, 0);
+    // The static side is told as well, and being told does not enable a component by itself.
+    EXPECT_EQ(Rec(ground)->collisions.size(), 1u);
+    EXPECT_FALSE(Rec(ground)->Enabled());
+}
+
 TEST_F(ContactTest, IgnoredLayerPairsPassThroughSilently) {
     GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* ball = Sphere("ball", {0, 1, 0});
